Several start-up checks in the data module turn the user away: they show a message and then halt the program. Each of them spells out the dialog call, its fixed flag, the icon and the separate halt for itself. The rule that a refusal ends the start is therefore repeated by hand in five places, and a check that forgets the halt would let the start run on after telling the user it cannot. Please state that rule once and have these refusals share it. Messages, icons, their order and the way the program halts must stay exactly as they are.

The start is refused with a message in five situations: the connection file exists but cannot be read, the remote server is away, an upgrade is running, the database version is greater than the expected one, and the version is unusable while the program is not in admin mode. In each case the code calls m_dialogs.Information with a text, false and an icon, and then calls DBHalt() as a separate statement. Four of the five pass itWarning, and the unreadable connection file passes itError.

The repetition is short, but the second half of the pair carries the weight. In checkSchemaVersion, the code after the greater-version branch goes on to compare stored with ExpectedDBVersion for equality. The code after the branch for a start without admin mode shows the administrator's message. If either DBHalt() were missing, control would run straight into those lines after the user had been told that the program cannot start. Nothing in the message call suggests that a halt has to follow it.

I want one function that takes the reason, shows it and halts, so that a refusal is a single statement. DBHalt is public and declared [[noreturn]], and it ends the program by throwing DataModuleHalt. The new function can therefore be [[noreturn]] too, and the compiler then knows that nothing after a refusal runs.

A private member would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A function in the unnamed namespace does the job with what is already accessible: it receives the form, for DBHalt, and the dialog service, for the message. A lambda is no alternative, because the refusals sit in three different member functions and each would need its own copy. So refuseStart(form, dialogs, reason, icon) goes next to the other file-local helper.

The icon is a parameter that defaults to itWarning, since that is what four of the five refusals use. The unreadable connection file keeps itError by passing it explicitly, so the one refusal that differs now stands out at its call. I declare the parameter as decltype(itWarning), which follows the enumerator's own type without my having to name it. The false argument is the same in all five calls, so it moves into the function and is no longer a parameter.

Take a database whose stored version is one above the expected one, say 121 against 120. Under the present lines, stored > ExpectedDBVersion holds, the greater-version text is filled with "121" and "120" and shown with false and itWarning, and DBHalt() throws. Under the new lines the same comparison leads to refuseStart with the same filled text. It calls Information with false and the default itWarning, and then form.DBHalt() throws. The comparison with the expected version that follows is not reached in either case.

The unreadable file is the case where a careless merge would change something. Today UnreadableFileReason is built from the path and file.errorString() and shown with itError. With the new call the same text is built before the function is entered, and itError is handed over, so the user still sees an error and not a warning. An upgrade in progress behaves likewise: adminMode still chooses between the two texts, and whichever is chosen goes out with itWarning before the halt.

The server-away refusal happens inside the handler for DbError, and its reason is made from the caught e. The argument is evaluated while that handler is active, so e is still valid, and the halt leaves the handler as an exception just as it does now. The catch for std::exception beside it belongs to the same try block, so it does not intercept an exception thrown from its sibling handler.

Not every warning at start-up is a refusal, and those that are not must stay as they are. The message for an administrator whose database version cannot be determined follows directly after the branch for a start without admin mode, and it is shown without halting there. Sending it through the new function would end the start at the wrong moment, so I leave it alone. The places that halt because the user declines a question do not fit either, since they have no message of their own to show after the answer.

No caller has to change, because DBHalt keeps its signature and is still what throws; the shell and the start-up tests call it directly. A test should pin down, for each of the five refusals, that exactly one message appears with the expected text and icon and that DataModuleHalt follows. The two cases most worth having are the unreadable connection file, because of its itError, and a greater version, because more code follows its branch. The existing start-up tests probably cover part of this already, which I would still check.

@@ -82,6 +82,15 @@
            c == U'_' || c == U'$';
 }
 
+// Tells the user why the program does not start, then halts it: a refused start never goes on
+// past its message.
+[[noreturn]] void refuseStart(TDataForm &form, DialogService &dialogs, const QString &reason,
+                              decltype(itWarning) icon = itWarning)
+{
+    dialogs.Information(reason, false, icon);
+    form.DBHalt();
+}
+
 } // namespace
 
 TDataForm::TDataForm(ShellServices &shell, DialogService &dialogs, TKorvProvider &provider,
@@ -156,10 +165,10 @@
     // A file that is there but cannot be read (left to root by a copy) is not a missing one: the
     // program says why and stops, rather than try an empty connection or another database.
     if (QFile file(path); QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly)) {
-        m_dialogs.Information(
-            UnreadableFileReason(u"A kapcsolati fájl (Halvrid.ini)"_s, path, file.errorString()),
-            false, itError);
-        DBHalt();
+        refuseStart(*this, m_dialogs,
+                    UnreadableFileReason(u"A kapcsolati fájl (Halvrid.ini)"_s, path,
+                                         file.errorString()),
+                    itError);
     }
     const std::optional<ConnectionFileValues> values = ConnectionFile::read(path, *Encoder);
     if (!values) {
@@ -182,11 +191,10 @@
         // the connection file: said as the running program says it, and nothing to edit.
         const DatabaseOutage::Kind outage = DatabaseOutage::kindOf(e);
         if (EmbeddedEngine::isRemote(values->database) && outage != DatabaseOutage::Kind::Refused) {
-            m_dialogs.Information(
-                DatabaseOutage::reason(outage, e, m_provider) + u' ' +
-                    text(u"DataModuleServerAwayAtStartInformation"_s, ServerAwayAtStartText),
-                false, itWarning);
-            DBHalt();
+            refuseStart(*this, m_dialogs,
+                        DatabaseOutage::reason(outage, e, m_provider) + u' ' +
+                            text(u"DataModuleServerAwayAtStartInformation"_s,
+                                 ServerAwayAtStartText));
         }
     } catch (const std::exception &e) {
         qCDebug(lcDataModule) << "The connection file's database cannot be attached:" << e.what();
@@ -215,11 +223,10 @@
     if (!Setup->GetUpgradeInProgress())
         return;
     const bool adminMode = m_shell.firstArgument() == AdminModeArgument;
-    m_dialogs.Information(
-        adminMode ? text(u"DataModuleUpgradeRunningAdminWarning"_s, UpgradeRunningAdminText)
-                  : text(u"DataModuleUpgradeRunningWarning"_s, UpgradeRunningText),
-        false, itWarning);
-    DBHalt();
+    refuseStart(*this, m_dialogs,
+                adminMode
+                    ? text(u"DataModuleUpgradeRunningAdminWarning"_s, UpgradeRunningAdminText)
+                    : text(u"DataModuleUpgradeRunningWarning"_s, UpgradeRunningText));
 }
 
 void TDataForm::checkSchemaVersion()
@@ -232,10 +239,9 @@
     if (!version.isEmpty() && isNumber) {
         const QString expected = QString::number(ExpectedDBVersion);
         if (stored > ExpectedDBVersion) {
-            m_dialogs.Information(text(u"DataModuleVersionGreaterWarning"_s, VersionGreaterText)
-                                      .arg(version, expected),
-                                  false, itWarning);
-            DBHalt();
+            refuseStart(*this, m_dialogs,
+                        text(u"DataModuleVersionGreaterWarning"_s, VersionGreaterText)
+                            .arg(version, expected));
         }
         if (stored == ExpectedDBVersion)
             completeSchema();
@@ -250,10 +256,8 @@
         return;
     }
     if (m_shell.firstArgument() != AdminModeArgument) {
-        m_dialogs.Information(
-            text(u"DataModuleProgramUpgradeNeededWarning"_s, ProgramUpgradeNeededText), false,
-            itWarning);
-        DBHalt();
+        refuseStart(*this, m_dialogs,
+                    text(u"DataModuleProgramUpgradeNeededWarning"_s, ProgramUpgradeNeededText));
     }
     m_dialogs.Information(text(u"DataModuleVersionUnknownAdminWarning"_s, VersionUnknownAdminText),
                           false, itWarning);
